Some failures in the Windows error tests are hard to read. When an Error carries the wrong HRESULT, the output shows two signed decimals, although the tests and the Windows headers give these codes in hexadecimal. When a message is empty or untrimmed, the failure points into a shared helper rather than at the check that failed, and a stray line break is printed raw. A failed check should show the codes in hexadecimal, point at the failing line of the test, and make trailing control characters visible. What passes and what fails must stay the same.

These tests pin down two things about an `Error`: the HRESULT it carries and the form of its message. The checks themselves are sound, but the text they print on failure makes the reader do extra work. This file runs against system texts that vary with the language of the machine, so a failure may only show up on somebody else's system. The printed output is then all there is to go on.

The first problem is the code. `HResult` is `std::int32_t`, so `EXPECT_EQ` on `hresult()` prints plain signed decimals. Suppose the `CreateFileW` check receives error 2 instead of error 3. Today the output compares -2147024894 with -2147024893, and someone has to convert both numbers before recognising 0x80070002 and 0x80070003. The fixed failure value is no better, because 0x535F4F4B appears as 1398755147.

The second problem is the location. `expect_clean_message` contains the `EXPECT` macros, so googletest reports the line inside the helper. `LastErrorOfAFailedCallCarriesHresultAndSystemText` calls it twice, and so does `Win32CodesAndHresultsMapToTheSameText`. When one of those calls fails, the test name is known but the error at fault is not, unless the message text happens to give it away. An empty message gives away nothing at all.

The third problem is how the message is printed. The helper streams it raw between square brackets. If the message is "Access is denied.\r\n", the closing bracket simply lands on the next line, and nothing tells a carriage return plus line feed from a lone line feed. Those trailing characters are exactly what the check is about. `UnknownHresultKeepsTheCodeWithoutText` streams `e.message()` raw in the same way.

I want both helpers to return `::testing::AssertionResult` and the tests to wrap them in `EXPECT_TRUE`. The macro then expands in the test body, so the reported line is the failing check, and the explanation travels with the result. `hresult_is` compares the two integers and builds its text with `format_hresult`, which the error header already declares. Its format is probably the same eight-digit hexadecimal that `text()` gives for an error without a message. In the example above the output becomes "the HRESULT is 0x80070002, expected 0x80070003".

The comparison has to stay on the integers. Comparing two `format_hresult` strings with `EXPECT_EQ` would be shorter and would print well, but the check would then depend on the formatter being right. A formatter that dropped digits could hide a wrong code. With `hresult_is`, a broken formatter can only spoil the explanation and never the verdict.

I also considered keeping the helper as it is and putting `SCOPED_TRACE` before each call. That would fix the location, but it needs an extra line per call and scopes to keep the traces apart, and it does nothing for the decimals. Streaming an explanation after every `EXPECT_EQ` would repeat the same words at each check and still leave the decimals at the top of the output. An assertion result solves both in one place.

For the message, `is_clean_message` keeps the two conditions of the present helper: the text must not be empty, and its last character must not be a carriage return, a line feed or a blank. Because it returns as soon as the text is empty, `back()` is safe without a second test, so the comment that explains that second test has to go. For the untrimmed case it quotes the message through `::testing::PrintToString`, which escapes control characters. "Access is denied.\r\n" is then shown on one line with a visible \r\n before the closing quote, and a trailing blank stands directly before that quote. An empty message is reported as "the message is empty".

Every expected value stays as it is: 0x80070003, 0x80070002 and 0x80070005 in their casts, and `kFailureHresult`, `kEInvalidArg`, `hr` and `kEFail` by name. The checks also remain non-fatal, since `EXPECT_TRUE` continues just as `EXPECT_EQ` does, so one run can still report a wrong code and an untrimmed message together. The string comparisons with `EXPECT_EQ` and `EXPECT_NE` can stay, because googletest already prints `std::string` operands quoted and escaped.

No additional test case is needed, because the set of accepted errors does not move and the program's own behaviour is not involved. What must hold is that the present tests still pass. The wording can be checked by temporarily expecting a wrong code and by handing `is_clean_message` a text that ends in a line break. I would not pin the wording in a permanent test, since it is there for a person to read and nothing else depends on it. `PrintToString` comes with the googletest header and `format_hresult` with the error header, so no new include is required.

@@ -18,14 +18,31 @@
 namespace vellora {
 namespace {
 
-// System messages usually end in a line break, so this demands trimmed text. EXPECT does not stop
-// the function, hence the second test for empty before back().
-void expect_clean_message(const std::string& message) {
-    EXPECT_FALSE(message.empty());
-    if (!message.empty()) {
-        const char last = message.back();
-        EXPECT_TRUE(last != '\r' && last != '\n' && last != ' ') << "[" << message << "]";
+// Both helpers return their verdict for EXPECT_TRUE instead of checking it themselves, so that a
+// failure is reported at the line of the test and not at a line in here.
+
+// HResult is a signed integer, which EXPECT_EQ would print in decimal. The codes are compared as
+// numbers and only shown in hexadecimal.
+::testing::AssertionResult hresult_is(const Error& error, HResult expected) {
+    if (error.hresult() == expected) {
+        return ::testing::AssertionSuccess();
     }
+    return ::testing::AssertionFailure() << "the HRESULT is " << format_hresult(error.hresult())
+                                         << ", expected " << format_hresult(expected);
+}
+
+// System messages usually end in a line break, so this demands trimmed text. PrintToString quotes
+// the message and escapes control characters, which makes a stray line break visible.
+::testing::AssertionResult is_clean_message(const std::string& message) {
+    if (message.empty()) {
+        return ::testing::AssertionFailure() << "the message is empty";
+    }
+    const char last = message.back();
+    if (last == '\r' || last == '\n' || last == ' ') {
+        return ::testing::AssertionFailure() << "the message ends in a blank or a line break: "
+                                             << ::testing::PrintToString(message);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WinErrorTest, LastErrorOfAFailedCallCarriesHresultAndSystemText) {
@@ -35,13 +52,13 @@
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_EQ(file, INVALID_HANDLE_VALUE);
     const Error path_error = last_error();
-    EXPECT_EQ(path_error.hresult(), static_cast<HResult>(0x80070003u));  // ERROR_PATH_NOT_FOUND
-    expect_clean_message(path_error.message());
+    EXPECT_TRUE(hresult_is(path_error, static_cast<HResult>(0x80070003u)));  // ERROR_PATH_NOT_FOUND
+    EXPECT_TRUE(is_clean_message(path_error.message()));
 
     SetLastError(ERROR_FILE_NOT_FOUND);
     const Error e = last_error();
-    EXPECT_EQ(e.hresult(), static_cast<HResult>(0x80070002u));
-    expect_clean_message(e.message());
+    EXPECT_TRUE(hresult_is(e, static_cast<HResult>(0x80070002u)));
+    EXPECT_TRUE(is_clean_message(e.message()));
     EXPECT_NE(e.message(), path_error.message());
 }
 
@@ -49,31 +66,31 @@
     // Zero means success, so it cannot stand as the code of an Error.
     SetLastError(0);
     const Error e = last_error();
-    EXPECT_EQ(e.hresult(), kFailureHresult);
+    EXPECT_TRUE(hresult_is(e, kFailureHresult));
     EXPECT_FALSE(e.message().empty());
 }
 
 TEST(WinErrorTest, Win32CodesAndHresultsMapToTheSameText) {
     const Error from_code = error_from_win32(ERROR_ACCESS_DENIED);
-    EXPECT_EQ(from_code.hresult(), static_cast<HResult>(0x80070005u));
-    expect_clean_message(from_code.message());
+    EXPECT_TRUE(hresult_is(from_code, static_cast<HResult>(0x80070005u)));
+    EXPECT_TRUE(is_clean_message(from_code.message()));
 
     // E_ACCESSDENIED is Win32 code 5 in HRESULT form, 0x80070005, so both routes must end at the
     // same text.
     const Error from_hr = error_from_hresult(static_cast<HResult>(E_ACCESSDENIED));
-    EXPECT_EQ(from_hr.hresult(), static_cast<HResult>(0x80070005u));
+    EXPECT_TRUE(hresult_is(from_hr, static_cast<HResult>(0x80070005u)));
     EXPECT_EQ(from_hr.message(), from_code.message());
 
     const Error invalid_arg = error_from_hresult(static_cast<HResult>(E_INVALIDARG));
-    EXPECT_EQ(invalid_arg.hresult(), kEInvalidArg);
-    expect_clean_message(invalid_arg.message());
+    EXPECT_TRUE(hresult_is(invalid_arg, kEInvalidArg));
+    EXPECT_TRUE(is_clean_message(invalid_arg.message()));
 }
 
 TEST(WinErrorTest, UnknownHresultKeepsTheCodeWithoutText) {
     const auto hr = static_cast<HResult>(0xA0F71234u);
     const Error e = error_from_hresult(hr);
-    EXPECT_EQ(e.hresult(), hr);
-    EXPECT_TRUE(e.message().empty()) << e.message();
+    EXPECT_TRUE(hresult_is(e, hr));
+    EXPECT_TRUE(e.message().empty()) << ::testing::PrintToString(e.message());
     // With no message to show, text() falls back to the code in hexadecimal.
     EXPECT_EQ(e.text(), "0xA0F71234");
 }
@@ -111,7 +128,7 @@
     // C3 A9.
     set_thread_error_description(L"Le fichier est verrouill\u00e9 \r\n");
     const Error first = error_from_hresult(kEFail);
-    EXPECT_EQ(first.hresult(), kEFail);
+    EXPECT_TRUE(hresult_is(first, kEFail));
     EXPECT_EQ(first.message(), "Le fichier est verrouill\xC3\xA9");
 
     // The description was handed over with the first error; it must not stick to the next one.
@@ -123,7 +140,7 @@
     set_thread_error_description(L"unrelated COM failure");
     const Error e = error_from_win32(ERROR_FILE_NOT_FOUND);
     EXPECT_NE(e.message(), "unrelated COM failure");
-    expect_clean_message(e.message());
+    EXPECT_TRUE(is_clean_message(e.message()));
 }
 
 }  // namespace
